Some window tests can hang or disturb a later test instead of failing. The refused-connection and refused-disk tests answer one message box. The second crawl of the login test expects no dialog, and the stop test does not look for one. An extra dialog in any of these would probably block the run for ever. In the test that closes the window as the worker shows its message, the watcher outlives the test and can dismiss a later test's box. Those tests should fail promptly, say which dialogs came up, and leave no such watcher behind.

These tests drive the window with `WaitFor`, which calls `processEvents` until a condition holds or its time is up. That time limit is only checked between calls to `processEvents`. The worker's questions and messages are shown on the window's thread, probably by a modal `exec()` inside a slot that `processEvents` is serving. If nobody closes such a dialog, control does not return to `WaitFor`, its limit is not checked again, and the test hangs.

`AnswerNextModal` protects against this for a single dialog. It finds the first modal dialog of its type, calls the answer until that dialog has closed, and then stops its timer. A second dialog is left alone. So the tests that rely on "once" or "none" have the weakest protection exactly where they ought to fail.

The refused-disk test shows it best, because it is about the refusal being said once. Its check is `ASSERT_EQ(said.size(), 1u)`, yet the present code cannot gather a second box into `said`. With one box, `said` holds its text, the end line is pushed behind it, checked and popped, and the size is 1. With two boxes, the second one is answered by nobody, and the test probably never reaches the size check.

There is a smaller fault in the same place. The answer is called again for as long as the box is open, and each call pushes the text. If a click did not close the box at the first attempt, `said` would hold the same message twice and the test would blame the program wrongly. Recording a box and rejecting it in the same step avoids that, since a rejected message box is hidden before the next tick.

The login test carries the comment "not asked again: no dialog comes" on its second crawl, but nothing checks it or guards against it. A login dialog there would hang in the same way. The stop test is in the same position: a message box after "Stop" would block it, although its wait is limited to 5000 ms.

The closing test has the opposite problem. It passes a 3000 ms deadline and `required` false to `AnswerNextModal`, whose timer belongs to the application. When no box comes, as the test expects, the test ends soon after `qWait(100)` while the timer keeps running. If a later test opens a `QMessageBox` before the deadline, the old answer writes to `shown`, a local variable that no longer exists, and rejects a box that the later test is waiting to answer.

I want one small class, `ModalsSeen`, whose `QTimer` is a member. While it is in scope it looks at `QApplication::activeModalWidget()` every 30 ms, the same interval that `AnswerNextModal` uses. It records each modal dialog it finds, by its text for a message box and by its class name otherwise, and rejects it. When it goes out of scope the timer goes too, so neither a normal end nor a failed `ASSERT_TRUE` can leave it running.

I considered staying with `AnswerNextModal`. Starting a second watcher once the first box is answered leaves a gap, because the next box may open within the same `processEvents` call. Running two watchers together makes them compete for the first box. For the closing test, waiting out the 3000 ms would stop the leftover timer, but it makes every run slower and still does nothing after an early return. Watching `QDialog` instead of one type also matters: a rejected login could be followed by a message box, and that one must be closed as well.

The watcher must not overlap with a dialog that a test means to answer by hand. In the login test I therefore put it in a block around the second crawl alone, since the test later fills in another login dialog in a restarted window. The main window is not picked up, because the tests open it with `show()` and it is not modal. In every test the watcher is declared after the dialog, so it is destroyed first.

Rejecting takes the place of clicking OK in the refused-connection and refused-disk tests. As far as I can tell, the message has only an OK button, so the program has no choice to read from it, and what these two tests check is the wording and the number of boxes. In the refused-connection test, comparing the whole list with one expected sentence checks both at once. For a server at `127.0.0.1:4000`, the list today would be that one sentence. If a second box came, the present code would probably hang, while the new comparison fails and prints both texts.

The new checks hold for the program as it is. For the three crawls where no dialog is expected or checked for, the list should be empty: a dialog before the wait ended would already block the login and stop tests, and the closing test already requires that no message box is shown. In the disk test the end line gets a variable of its own, `endLine`, so `said` holds only what the boxes said and nothing has to be popped from it before the size is checked.

The checks on wording, stored files, the count of challenges and the end line all stay. What should be pinned down is the number of dialogs as well as their text: exactly one for the refused connection and the refused disk, and none for the second login crawl, the stop and the close. If an extra one appears, its text or class name is recorded, and in four of the five tests the failed comparison prints it. The disk test reports the wrong count instead.

@@ -3,6 +3,31 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Every modal dialog that comes up while this is in scope, closed at once and kept by its text (a
+// message box) or its class. For the tests where none may come, or one alone: a dialog that
+// nobody answers would hold the event loop, and the test with it, instead of failing a check.
+class ModalsSeen {
+ public:
+  ModalsSeen() {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr)
+        return;
+      if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        m_texts.push_back(box->text().toStdString());
+      else
+        m_texts.push_back(dialog->metaObject()->className());
+      dialog->reject();
+    });
+    m_poll.start(30);
+  }
+  const Strings& Texts() const { return m_texts; }
+
+ private:
+  Strings m_texts;
+  QTimer m_poll;  // ends with the scope: it never answers a later test's dialog
+};
 
 TEST_F(Window, CompletedCrawlFromTheWindow) {
   RawServer server(SiteHandler({{"/", "<IMG SRC=\"a.gif\"><A HREF=\"b.htm\">"},
@@ -154,18 +179,14 @@
     WriteSetting(kRoot + "Copy\\" + option, "1");
     CKelvaneDlg dialog;
     Start(dialog);
-    std::string message;
-    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-      message = box->text().toStdString();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    ModalsSeen modals;
     const std::string server = "127.0.0.1:" + std::to_string(closedPort);
     Type(dialog, server + "/");
     Click(dialog, Control::DownloadButton);
-    ASSERT_TRUE(WaitFor([&] { return Idle(dialog) && !message.empty(); }));
-    EXPECT_EQ(message, "The server " + server +
-                           " refused the connection: no web server answers there, or not on "
-                           "that port");
+    ASSERT_TRUE(WaitFor([&] { return Idle(dialog) && !modals.Texts().empty(); }));
+    EXPECT_EQ(modals.Texts(), Strings{"The server " + server +
+                                      " refused the connection: no web server answers there, or "
+                                      "not on that port"});
     Close(dialog);
   }
 }
@@ -209,8 +230,12 @@
   EXPECT_EQ(ReadFileBytes(host + "/b.htm"), "file");
   EXPECT_EQ(challenges, 1);
   fs::remove_all(host);
-  Click(dialog, Control::DownloadButton);  // not asked again: no dialog comes
-  ASSERT_TRUE(WaitFor([&] { return Idle(dialog); }));
+  {
+    ModalsSeen modals;
+    Click(dialog, Control::DownloadButton);
+    ASSERT_TRUE(WaitFor([&] { return Idle(dialog); }));
+    EXPECT_EQ(modals.Texts(), Strings{});  // not asked again
+  }
   EXPECT_EQ(ReadFileBytes(host + "/b.htm"), "file");
   EXPECT_EQ(challenges, 2);
   Close(dialog);
@@ -255,24 +280,22 @@
     } unmount{disk.Path()};
     WriteSetting(kRoot + "SaveTo\\", disk.Path());
     std::vector<std::string> said;
+    std::string endLine;
     {
       CKelvaneDlg dialog;
       Start(dialog);
-      AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-        said.push_back(box->text().toStdString());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-      });
+      ModalsSeen modals;
       Type(dialog, server.Url("/"));
       Click(dialog, Control::DownloadButton);
-      ASSERT_TRUE(WaitFor([&] { return Idle(dialog) && !said.empty(); }));
-      said.push_back(dialog.findChild<QLabel*>("crawlEndLine")->toolTip().toStdString());
+      ASSERT_TRUE(WaitFor([&] { return Idle(dialog) && !modals.Texts().empty(); }));
+      said = modals.Texts();
+      endLine = dialog.findChild<QLabel*>("crawlEndLine")->toolTip().toStdString();
     }
     // Not stopped by the person, and no copy pointed at where none could be written.
-    EXPECT_TRUE(said.back().starts_with("Stopped, as the copy cannot be written: ")) << said.back();
+    EXPECT_TRUE(endLine.starts_with("Stopped, as the copy cannot be written: ")) << endLine;
     if (options == std::string("ro")) {
-      EXPECT_EQ(said.back().find(", in "), std::string::npos) << said.back();
+      EXPECT_EQ(endLine.find(", in "), std::string::npos) << endLine;
     }
-    said.pop_back();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(said[0].starts_with("The copy cannot be written in " + disk.Path()) &&
                 said[0].ends_with(std::string(": ") + reason))
@@ -291,8 +314,10 @@
   Click(dialog, Control::DownloadButton);
   ASSERT_TRUE(
       WaitFor([&] { return Shown(dialog, Control::StatusLine) == "1024 bytes read Total=1024"; }));
+  ModalsSeen modals;
   Click(dialog, Control::StopButton);
   ASSERT_TRUE(WaitFor([&] { return Idle(dialog); }, 5000));
+  EXPECT_EQ(modals.Texts(), Strings{});  // the person asked for it: nothing to be told
   EXPECT_EQ(Shown(dialog, Control::StatusLine), "Transfert canceled");
 }
 
@@ -372,20 +397,14 @@
 TEST_F(Window, ClosingAsTheWorkerShowsItsMessageNeitherShowsNorWaits) {
   CKelvaneDlg dialog;
   Start(dialog);
-  bool shown = false;
-  AnswerNextModal<QMessageBox>(
-      [&](QMessageBox* box) {
-        shown = true;
-        box->reject();
-      },
-      3000, false);
+  ModalsSeen modals;
   Type(dialog, "/kelvane-no-such-dir/page.htm");
   Click(dialog, Control::DownloadButton);
   Close(dialog);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.WorkerRunning());
   QTest::qWait(100);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(modals.Texts(), Strings{});
 }
 
 // "Download" pressed the moment the last crawl's end makes it usable again: one worker, and the
